Two of the summary tests read recorded requests without first making sure that enough were recorded. A summary that comes out too short then makes them read outside the vector, when they should fail with a clear assertion. A regression should show up as a failed test, not a crash.

In the test that walks the expected blocks, the guard at the top of the loop is `ASSERT_LT(i, p.size())`, which only promises that the request at `i` exists. A block is more than that one request. A plain block is a character format followed by its text, and a bulleted one adds a paragraph format on either side of the text. The rest of the loop body probably advances `i` through these without another size check, so a summary cut off inside a block makes it index past the end of the vector. The test on the engine's values has a similar mismatch: it asserts at least 2 requests, but later reads the element at `size() - 8`.

Take a recording of 3 requests, with `i` at 2 and a plain block expected. Today 2 < 3 holds, the character format is checked, and the text is then looked for at index 3, which does not exist. With the block's full length checked first, 2 + 2 is compared with 3 and the assertion fails before anything is read. In the other test, a recording of 4 requests passes the present guard, and `size() - 8` wraps around as an unsigned value to a huge index. Requiring 8 requests stops the test there.

I prefer one check per block to an assertion before every access, because the number of requests follows directly from `nTabs`: 4 when it is zero or more, otherwise 2. Switching to `at()` would avoid the invalid read too, but it would report an exception instead of the two sizes being compared. For the rates block I also assert that the request read is of type `'T'`. Any other type carries an empty `texto`, so a shifted sequence would otherwise look like missing wording.

A complete summary still passes. Both new size checks accept a recording of exactly the required length, and the searches for the horizon and the scenario name keep their expected strings. Only test code is involved, so the summary itself behaves as before. A failed assertion ends the test at once, which is right here because the later positions mean nothing once the sequence is too short.

@@ -144,7 +144,11 @@
     std::size_t i = 2;
     for (const Bloco& b : esperado) {
         SCOPED_TRACE(b.texto);
-        ASSERT_LT(i, p.size());
+        // All of the block's requests must exist before the first is read. The index moves on
+        // within the loop, and a summary that stops inside a block has to fail here instead of
+        // being read past its end.
+        const std::size_t nPedidos = b.nTabs >= 0 ? 4 : 2;
+        ASSERT_LE(i + nPedidos, p.size());
         ASSERT_EQ(p[i].tipo, 'C');
         EXPECT_EQ(p[i].cf.dwMask, CFM_BOLD | CFM_UNDERLINE); // face, size and colour stay
         EXPECT_EQ(p[i].cf.dwEffects, b.bCabecalho ? CFE_BOLD | CFE_UNDERLINE : 0u);
@@ -209,7 +213,9 @@
         r.dValorReedicao = dReedicao;
         DestinoGravado d;
         EscreverResumoEstudo(e.Doc(), d);
-        ASSERT_GE(d.m_pedidos.size(), 2u);
+        // The checks below reach back as far as size - 8, the text of the rates block. With fewer
+        // requests that index would wrap around.
+        ASSERT_GE(d.m_pedidos.size(), 8u);
         // The last block is bulleted, so its four requests end with the one that turns bullets
         // off, and its text is second from the end.
         EXPECT_EQ(d.m_pedidos[d.m_pedidos.size() - 2].texto,
@@ -220,9 +226,11 @@
         const std::string anos = "\tPerído econômicamente ativo: " + std::to_string(e.Doc().GetNumAnosAtual()) + " anos\r\n";
         // Counting back from the end, the values block takes four requests and its heading two.
         // The rates block fills the four before those, with its text at size - 8.
-        EXPECT_NE(d.m_pedidos[d.m_pedidos.size() - 8].texto.find(anos), std::string::npos);
-        EXPECT_NE(d.m_pedidos[d.m_pedidos.size() - 8].texto.find("\tCenário em estudo: Cenário Pessimista\r\n"),
-                  std::string::npos);
+        const Pedido& taxas = d.m_pedidos[d.m_pedidos.size() - 8];
+        // A format request has an empty texto, so a shifted sequence is told apart from a wrong text.
+        ASSERT_EQ(taxas.tipo, 'T');
+        EXPECT_NE(taxas.texto.find(anos), std::string::npos);
+        EXPECT_NE(taxas.texto.find("\tCenário em estudo: Cenário Pessimista\r\n"), std::string::npos);
     }
 }
 
